The client turns a failure into a log line or a connection event only when the thrown object derives from std::exception. If a packet or connection handler throws anything else, such as a plain string, the exception escapes UpdateNetwork, and on the receive thread it ends the process. Connect and Close let such objects through as well. Anything thrown should get the treatment that std::exception gets today: handler failures are logged and drop the rest of that batch, and the others are reported as ERROR_4. The text should be kept when the object is a string, with a general message otherwise. Existing codes and texts must stay.

I start from what the catch clauses accept. CloseWith, UpdatePacket and UpdateEvt each have a single clause for const std::exception&. Connect and ReceiveThread have two, one for ObjectClosedError and one for const std::exception&. C++ lets code throw any copyable object, so a std::string, a string literal or a small struct matches none of these clauses and leaves the function as if there were no handling at all.

The most likely source is a handler. The packet handler and the connection handlers are std::function values that callers set, so their bodies are outside this class's control. The header comment of the class promises that a handler that throws is logged and that the rest of that batch is dropped. It makes no exception for the type of the thrown object, so the present clauses keep only part of that promise.

In UpdatePacket the escape has a second cost. RecycleBuffers comes after the try block, so a foreign exception skips it. The arrays in the local batch are then destroyed with the vector instead of returning to the pool, and the capacity that would be handed back to mTempMsgList is lost too. Nothing is corrupted, but the pool has to allocate those arrays again later.

UpdateEvt behaves differently again. Suppose two events are waiting and the first handler throws std::string("bad state"). Today the string leaves the function, the list still holds both entries, and the first one already has a null evtHandle. The next walk skips the first entry and delivers the second. If the same handler throws std::runtime_error("bad state") instead, the list is cleared and the second event is never delivered. The outcome therefore depends on the type of the thrown object, which no handler author would expect.

ReceiveThread is the most serious place. It is the body of a std::thread, so an exception that passes its two clauses calls std::terminate and takes the whole process down. DoReceive comes from the derived class, and the one in the TCP transport probably throws only standard types. Still, the cost of one mistake there is far too high for a worker whose failures are meant to become OnClosed events.

The obvious local fix is to append a catch (...) clause in each of the five functions. That works, but each new clause would need its own way of producing a text, and the mapping from exception type to code and message would exist in even more copies than now. I prefer a single function, CurrentFailure, that rethrows the exception being handled and sorts it by type. Every call site then needs just one catch (...), and the mapping has one home.

CurrentFailure returns a small Failure value with a result and a message. ObjectClosedError gives ERROR_3 and any other std::exception gives ERROR_4, both with what() as the text, which is exactly what Connect and ReceiveThread do now. A std::string or a const char* gives ERROR_4 with its own text. Everything else gives ERROR_4 with kUnknownFailure. A null const char* also falls back to kUnknownFailure, because constructing a std::string from a null pointer is undefined.

CloseWith needs care, because its mapping is not the same. Today an ObjectClosedError thrown by DoClose is caught as a std::exception and reported as ERROR_4, not ERROR_3. If I passed the result of CurrentFailure straight through, that code would change for anyone who compares it in OnClosed. So CloseWith takes only the message and keeps ERROR_4 as its fixed code, and a comment there says why.

For the two walks I add RunHandler, which makes one call, logs a failure with the kHandlerFailure prefix and answers whether the call returned normally. UpdatePacket breaks out of its loop on false, so the remaining packets of the batch are dropped and execution always reaches RecycleBuffers. UpdateEvt clears the list and the count on false and returns, as it does now for standard exceptions. The check for an unset handler stays in front of the call in both walks.

With the two-event example, the new lines log the prefix followed by "bad state", clear the list, store 0 in mNetworkEvtCount and return normally. The second event is dropped, exactly as it already is for a std::runtime_error with the same text. If the handler throws the integer 42, only the logged text differs: it is the prefix followed by the kUnknownFailure message, since an integer carries no explanation worth guessing at.

Connect keeps its order of actions. The state is set to CLOSED first and the event is recorded afterwards, with the code and text from CurrentFailure. An ObjectClosedError still arrives as ERROR_3 and a SocketFailure as ERROR_4, each with its own message. What is new is that a DoConnect that throws a string literal such as "no route" now yields an OnConnect event with ERROR_4 and "no route", where today the literal leaves Connect without any event and without the state being reset.

In ReceiveThread the pair result and message becomes one Failure that starts at NORMAL. The steps after the loop do not move: the buffer goes back to the pool, CloseIfConnected runs, and the event is recorded only when the result is not NORMAL and mReceiveWork is still set. A local stop therefore stays silent even when it makes the blocked read fail. A foreign exception now reaches those steps too, so the buffer is recycled in that case as well.

There are two limits I accept. CurrentFailure uses a bare throw, which terminates when no exception is being handled, so its comment restricts it to catch blocks, and each caller in this change respects that. In addition, copying a message can itself run out of memory. That was already true of the strings built in the present clauses, and I see no reason to build a separate path for it here.

A test should set a packet handler that throws a std::string on the first of three packets, and check that UpdateNetwork returns, that one report line contains the text, and that the other two packets are not delivered. The same belongs to an event handler with a second event waiting. For the worker, a probe whose DoReceive throws an integer should produce an OnClosed event with ERROR_4. A close that fails with ObjectClosedError should also be pinned to ERROR_4, because that is the one mapping a later cleanup could easily break.

@@ -19,6 +19,45 @@
 
 const char kHandlerFailure[] = "Got the fucking exception :";
 const char kServerClosed[] = "receive from server 0 bytes,closed it\nObject name: 'DisposeEX'.";
+const char kUnknownFailure[] = "Unknown failure, the thrown object has no message";
+
+// One failure as the connection events carry it: the result code and the message text.
+struct Failure {
+  std::int32_t result = ESocketError::NORMAL;
+  std::string message;
+};
+
+// Turns the exception being handled into a Failure; call it only from inside a catch block.
+// ERROR_3 for an object already closed, ERROR_4 for anything else. Handlers and derived classes may
+// throw objects that are no std::exception: a text is kept as the message, the rest get a general one.
+Failure CurrentFailure() {
+  try {
+    throw;
+  } catch (const ObjectClosedError& e) {
+    return {ESocketError::ERROR_3, e.what()};
+  } catch (const std::exception& e) {
+    return {ESocketError::ERROR_4, e.what()};
+  } catch (const std::string& text) {
+    return {ESocketError::ERROR_4, text};
+  } catch (const char* text) {
+    return {ESocketError::ERROR_4, text ? text : kUnknownFailure};
+  } catch (...) {
+    return {ESocketError::ERROR_4, kUnknownFailure};
+  }
+}
+
+// Makes one call into a handler. Whatever it throws is logged and ends here; answers false then, and
+// the caller drops the rest of its batch.
+template <class Call>
+bool RunHandler(const Call& call) {
+  try {
+    call();
+    return true;
+  } catch (...) {
+    Logger::LogError(std::string(kHandlerFailure) + CurrentFailure().message);
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -89,8 +128,9 @@
   try {
     DoClose();
     ReportSocketClosed(result, std::move(msg));
-  } catch (const std::exception& e) {
-    ReportSocketClosed(ESocketError::ERROR_4, e.what());
+  } catch (...) {
+    // A failed close has one code, also when the failure is an object already closed.
+    ReportSocketClosed(ESocketError::ERROR_4, CurrentFailure().message);
   }
 }
 
@@ -99,12 +139,10 @@
   try {
     Close();
     DoConnect();
-  } catch (const ObjectClosedError& e) {
+  } catch (...) {
     mStatus.store(SOCKSTAT::CLOSED);
-    ReportSocketConnected(ESocketError::ERROR_3, e.what());
-  } catch (const std::exception& e) {
-    mStatus.store(SOCKSTAT::CLOSED);
-    ReportSocketConnected(ESocketError::ERROR_4, e.what());
+    Failure failure = CurrentFailure();
+    ReportSocketConnected(failure.result, std::move(failure.message));
   }
 }
 
@@ -184,12 +222,10 @@
   std::vector<ByteArray> batch;
   batch.swap(mTempMsgList);
   mReceiveMsgQueue.MoveTo(batch);
-  try {
-    for (const ByteArray& bytes : batch) {
-      if (mReceivePkgHandle) mReceivePkgHandle(bytes);
-    }
-  } catch (const std::exception& e) {
-    Logger::LogError(std::string(kHandlerFailure) + e.what());
+  for (const ByteArray& bytes : batch) {
+    if (!mReceivePkgHandle) continue;
+    // A failed handler drops the packets after it; the whole batch still goes back to the pool below.
+    if (!RunHandler([this, &bytes] { mReceivePkgHandle(bytes); })) break;
   }
   StreamBufferPool::RecycleBuffers(batch);
   batch.clear();
@@ -211,10 +247,9 @@
       evt = std::move(mNetworkEvtList[next]);
       mNetworkEvtList[next].evtHandle = nullptr;  // delivered: a nested walk skips it
     }
-    try {
-      if (evt.evtHandle) evt.evtHandle(evt.sender, evt.result, evt.msg);
-    } catch (const std::exception& e) {
-      Logger::LogError(std::string(kHandlerFailure) + e.what());
+    if (!evt.evtHandle) continue;
+    if (!RunHandler([&evt] { evt.evtHandle(evt.sender, evt.result, evt.msg); })) {
+      // A failed handler drops the events after it.
       std::lock_guard lock(mNetworkEvtLock);
       mNetworkEvtList.clear();
       mNetworkEvtCount.store(0);
@@ -225,8 +260,7 @@
 
 void HjNetworkBase::ReceiveThread(std::shared_ptr<EventFd> stop) {
   std::shared_ptr<StreamBuffer> buffer;
-  std::int32_t result = ESocketError::NORMAL;
-  std::string message;
+  Failure failure;  // stays NORMAL unless something below throws
   try {
     buffer = StreamBufferPool::GetStream(mMaxReceiveBuffer, false, true);
     const std::int32_t size = buffer->size();
@@ -250,18 +284,17 @@
         throw SocketFailure("Receive from sever no enough buff size:" + std::to_string(bufferCurLen));
       }
     }
-  } catch (const ObjectClosedError& e) {
-    result = ESocketError::ERROR_3;
-    message = e.what();
-  } catch (const std::exception& e) {
-    result = ESocketError::ERROR_4;
-    message = e.what();
+  } catch (...) {
+    // Everything is caught: an exception that left this thread would end the process.
+    failure = CurrentFailure();
   }
   if (buffer) StreamBufferPool::RecycleStream(std::move(buffer));
   CloseIfConnected();
   // A failure that a local stop caused (the socket shut down under a blocked read) is no event: the
   // close reports ERROR_5 itself.
-  if (result != ESocketError::NORMAL && mReceiveWork.load()) ReportSocketClosed(result, message);
+  if (failure.result != ESocketError::NORMAL && mReceiveWork.load()) {
+    ReportSocketClosed(failure.result, std::move(failure.message));
+  }
 }
 
 }  // namespace Networks
